A date cell accepts typed text only when the day, month and year are separated, so entering 31122024 on the numeric keypad is refused under a format such as DD.MM.YYYY. Dates typed as six or eight digits should be accepted, read in the order of the date format in force, with a two- or four-digit year. Impossible dates must still be refused, and text that is accepted today must keep its value.

In ParseText, the 'D' case treats text made only of blanks, dots, slashes and dashes as the empty date and passes everything else to CToD. If CToD returns the empty date, ParseText returns false. CToD takes each of day, month and year as the next run of digits, unless the format itself has no separators. Under DD.MM.YYYY, "31122024" is a single run, so month and year are missing and the entry is refused, although the format makes its meaning clear. The browse view uses ParseText for typed cell text, so a user has to type the separators every time.

CToD is declared in the date header and probably serves many other callers, so its reading should stay as it is. The leniency belongs here, where typed text is interpreted. I want a small helper in the anonymous namespace that walks GetDateFrmt() and takes digits for each run of D, M or Y: two for the day, two for the month, and the remaining two or four for the year. It joins the parts with blanks, and CToD then reads the result. Going back through CToD, rather than building the date with Date::FromYMD, leaves the epoch rule for two-digit years and the check for impossible dates in one place.

The year's width has to come from the length of the text, not from the format. That way "311224" works under DD.MM.YYYY and "31122024" works under DD.MM.YY, just as both lengths of year can be typed with separators. Five or seven digits would leave it open which part is short, so I accept only six or eight. A custom format may repeat a part or omit one, so the helper must check that enough digits remain before it takes a part, and that all of them are used at the end. Otherwise it returns an empty string, which CToD reads as the empty date.

The order of the attempts matters. CToD gets the text as typed first, and the split form is tried only when that gives the empty date. Anything accepted today therefore keeps its value, including digits under a format without separators. With DD.MM.YYYY, "31122024" gives false now; afterwards it becomes "31 12 2024" and gives 31 December 2024. With MM/DD/YY, "12312024" becomes "12 31 2024" and gives the same day. "31022024" is split too, but 31 February is impossible, so the result is still false.

A test should pin down both lengths under a German and an American format, and a year-first format to show that the order follows the setting. It should also check that "311224" gives the same date as "31.12.24", which covers the epoch. On the refusing side, "31022024", a seven-digit text and a word such as "morgen" should return false. The comment in the 'D' case says that other text must parse through CToD, so it has to mention the second reading as well.

@@ -30,6 +30,31 @@
 // Byte 0 of every record is its deletion flag.
 bool IsDeleted(const char* record) {
     return record[0] == '*';
+}
+
+// Separates the parts of a date typed as digits only, in the order of the date format: with
+// "DD.MM.YYYY", "31122024" gives "31 12 2024" and "311224" gives "31 12 24". Day and month take two
+// digits each, the year the other two or four. "" when the text does not divide that way.
+std::string SplitDateDigits(const std::string& t) {
+    if ((t.size() != 6 && t.size() != 8) ||
+        t.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    std::string parts;
+    size_t at = 0;
+    char prev = '\0';
+    for (const char c : GetDateFrmt()) {
+        if (c != prev && (c == 'D' || c == 'M' || c == 'Y')) {
+            const size_t width = c == 'Y' ? t.size() - 4 : 2;
+            if (at + width > t.size())
+                return {};
+            if (at > 0)
+                parts += ' ';
+            parts.append(t, at, width);
+            at += width;
+        }
+        prev = c;
+    }
+    return at == t.size() ? parts : std::string();
 }
 
 }  // namespace
@@ -330,12 +355,15 @@
         }
         case 'D': {
             // Text made only of blanks, dots, slashes and dashes is the empty date; any other text
-            // must parse through CToD.
+            // must parse through CToD, as typed or, when it is digits only, with its parts
+            // separated.
             if (t.find_first_not_of(" ./-") == std::string::npos) {
                 *value = Usual(Date());
                 return true;
             }
-            const Date d = CToD(t);
+            Date d = CToD(t);
+            if (d.IsEmpty())
+                d = CToD(SplitDateDigits(t));
             if (d.IsEmpty())
                 return false;
             *value = Usual(d);
